When a word is not in the dictionary and the user corrects it while typing the record, for example changing "studys" to "study", the record is saved in the dictionary text, but the index still files it under the word first asked about. A lookup of the corrected word then misses a record that is there. Registration should file the record under the headword the user typed, and should look for that headword when it checks whether another run has registered it meanwhile. A line typed without a headword field should be filed as it is today.

The text that registration appends and the key that it files can disagree. The appended record is `dic.str_d`, the line as the user typed it, cut at its line end. The index slot, however, comes from `w`, the copy of the word that `regist` was called with: `StrConv` maps `w`, `hash` runs over its `wlen` bytes, and `WriteInxf` files the record's offset under the resulting `hs`. Nothing between the input and the hash looks at what the line now starts with.

Take a call for "studys" where the user types "study n work". Today `StrConv` gets "studys" and `hash` gets a length of 6, so the slot reached from the hash of "studys" points at a line whose headword is "study". A lookup of "study" starts from another hash unless the two happen to collide, and a lookup of "studys" probably rejects the line because its headword differs. The record is on disk but practically unreachable. Since `mark_current` follows straight after `WriteInxf`, the index also claims to be up to date, so nothing here prompts a rebuild that would repair it.

The check for a concurrent registration has the same cause. `registered_meanwhile` receives `w.data()` and `wlen`, so in this example it searches the newly arrived lines for "studys". If another run has just added "study", this run misses it and appends a second record for the same headword. If another run has added "studys", this run refuses a record that is really for "study". The check and the slot should therefore use one key, worked out once.

I take that key from the typed line with `scan_headword`, which this code already uses to read headwords out of dictionary text. Finding the first blank by hand would be shorter, but separators also include tab, slash and the full-width space, and a second definition could drift from the first. Refusing a changed headword is another option, but correcting the word is a reasonable thing to do at this prompt, and the record is perfectly good. Leaving the index outdated whenever the word changes would also give the right answer, but it would cost a whole rebuild for one slot whose hash is easy to compute.

The scan needs some care at the end of the line. `dic.str_d` has already lost its line end, while a line in the dictionary has one, and `scan_headword` treats the last byte of a line as a possible end of the record. I therefore scan a copy with CR LF added back, so that input such as "study " with a trailing blank is read as it will be read from the file. The copy is small and is made once per registration, after the user has answered and before the lock is taken.

Some lines give no usable headword: one with no separator, an empty one, or one that begins with a separator and so has a headword of length 0. For these the key stays the word asked about. For "studys" with the typed line "study" and nothing more, the key is still "studys" with length 6, so such input is filed as it is now. With "study n work" the key becomes "study" with length 5, and both the concurrent check and the hash use it.

`w` itself stays untouched, and the new key starts as a copy of it. Clearing the key before copying the typed headword matters, because "study" written over "studys" would otherwise leave the final "s" behind, and `StrConv` reads up to the NUL. A headword is at most 239 bytes, so it fits a `Word` of 240 bytes with its terminator. The signature of `regist` stays the same, and when the user leaves a plain word alone, the key has the same bytes and length as before.

A test should register "studys" with the typed line "study n work" and, without a rebuild, find the record under "study". A second should add "study" from another run while the prompt is open and expect the `kRegisteredMeanwhile` message with no record appended. Two more are worth having: an unchanged word should land in the same slot as before, and a line without a separator should still be filed under the word asked about.

@@ -1,5 +1,8 @@
 // Registration: the record typed by the user goes to the end of the
 // dictionary and, unless the table size would change, into the index.
+// It is filed there under the headword it was typed with, the one that a
+// later build reads from the dictionary; a line typed without a headword
+// field is filed under the word that was asked about.
 //
 // A run may be killed at any point of it, so the writes go in an order
 // from which the next run always gives the right answer: the index is
@@ -139,6 +142,23 @@
       open_st.ino != out_st.ino)
     end_run_with_message(msg::kDicCantWrite);  // replaced since it was searched
   return out;
+}
+
+// What the record is filed under. The user may change the word while typing
+// the record, and a build knows only the headword in the text, so key, the
+// word asked about, becomes the headword of the typed line. It stays as it
+// is when the line has no headword field. Returns the length of key.
+size_t take_typed_headword(const Line& typed, Word& key) {
+  // Scanned with the line end that it gets in the dictionary, so that a
+  // separator at its very end counts as it does there.
+  const std::string line = std::string(typed.data()) + "\r\n";
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  int j = 0;
+  if (scan_headword(p, line.size(), j) != Headword::kFound || j <= 0) return std::strlen(key.data());
+  const size_t n = static_cast<size_t>(j);  // at most kMaxHeadword: fits with its NUL
+  key.fill('\0');
+  std::memcpy(key.data(), line.data(), n);
+  return n;
 }
 
 // Whether a record of word came into the dictionary after this run checked
@@ -208,6 +228,10 @@
   dic.str_d.back() = '\0';
   // The line as typed, without any line end the host may have left.
   dic.str_d[std::strcspn(dic.str_d.data(), "\r\n")] = '\0';
+  // The word may have been corrected in the line: the check for another
+  // run's record and the slot both go by the headword as typed.
+  Word key = w;
+  const size_t klen = take_typed_headword(dic.str_d, key);
 
   const DictionaryLock lock(dic.fp_d.fd());
   const files::File out = open_for_append(dic);
@@ -215,7 +239,7 @@
   Tail tail;
   if (!read_tail(dic.fp_d.fd(), tail)) end_run_with_message(msg::kDicCantWrite);
   if (too_full(dic, tail)) end_run_with_message(msg::kDicFull);
-  if (registered_meanwhile(dic, tail, w.data(), wlen)) {
+  if (registered_meanwhile(dic, tail, key.data(), klen)) {
     host::Adi_Msg(msg::kRegisteredMeanwhile, host::kMsgWaitKey);
     return;
   }
@@ -239,8 +263,8 @@
     host::Adi_Msg(msg::kNextStart, host::kMsgWaitKey);  // left outdated: the next start rebuilds it
     return;
   }
-  StrConv(w.data(), dic.str_conv);
-  const uint32_t hs = hash(dic.str_conv, static_cast<int>(wlen), dic.ModSize);
+  StrConv(key.data(), dic.str_conv);
+  const uint32_t hs = hash(dic.str_conv, static_cast<int>(klen), dic.ModSize);
   const uint32_t k = WriteInxf(dic, offset, hs);
   mark_current(dic.fp_x.fd());
   companion_add(dic, hs, k, offset);
